The drawer's placement code is hard to check. The formula that centres the panel along the parent window's side is written out four times, the rule that keeps the panel on the screen is written once per axis, and the conversion of a size from points to pixels is repeated for the initial, minimum and maximum size. A slip in one copy would misplace or missize the panel in just one direction. State each of these rules once in this file, so that they can be read and changed safely. Panel positions and sizes must stay exactly as they are.

The `place` function mixes three questions: which side of the parent window the panel touches, where the panel sits along that side, and how far it must move to stay on the screen. The `switch` on `edge_` answers the first two together, so each of its four cases builds a full `QPoint` from window and panel dimensions. What really differs between the cases is one coordinate per case. The other coordinate is the centring formula, which appears twice for x and twice for y.

The repetition is a weakness because the copies are almost alike. `window.x() + (window.width() - size.width()) / 2` stands in both the `MinY` and `MaxY` cases, and the same expression with `y` and `height` stands in the `MinX` and `MaxX` cases. If someone exchanged a width for a height in one of them, the code would still compile, and the panel would be off centre on that edge alone. A reader has to compare the four expressions term by term to be sure that they agree.

The screen limit has the same shape. The two `std::clamp` calls differ only in axis, and each repeats an inner `std::max` and a `+ 1`. The comment above them explains both details for the horizontal direction, and the reader has to transfer that to the vertical one. Both calls are the same calculation on one axis, with a start, a length, and the first and last pixel of the available area.

The third repetition is smaller. The constructor, `setMinContentSize` and `setMaxContentSize` each call `px` on the width and then on the height. `QWidget` accepts a `QSize` in `resize`, `setMinimumSize` and `setMaximumSize`, so a single conversion from `Size` to `QSize` serves all three. I name it `toQtSize`, in line with the existing `toQtChildRect` from the geometry conversion header.

I put the rules into free functions in the unnamed namespace that already holds `kPanelFlags`. None of them needs the drawer's state: the edge, the rectangles and the sizes can all be passed in. Private member functions would need declarations in the class header for no benefit. The size conversion could also live beside `px` in the geometry conversion header, but it is used here for one widget, so keeping it local avoids widening a shared interface.

`centredStart` holds the centring formula for one axis, and `positionAtEdge` calls it once for x and once for y before its `switch`. Each case then returns a point in which one coordinate is the centred one and the other says which side is touched. One of the two centred values goes unused for any given edge. That costs an integer subtraction and a division, which does not matter here, and in return the four cases become short enough to compare at a glance.

I considered going further and folding the four cases into arithmetic on an axis and a direction. I decided against it, because `RectEdge::MinY` means the bottom edge while Qt's y coordinate grows downwards, so a sign computed from the enumerator would hide exactly the point that needs to stay obvious. Named cases, with the remark that `MinY` lies below the window, are easier to verify.

For an ordinary example, take a window at x 100 and y 100, 600 wide and 400 high, with a panel 400 wide and 120 high on `MinY`. The present lines compute x as 100 + (600 - 400) / 2 = 200 and y as 100 + 400 = 500. With the new functions, `centredStart(100, 600, 400)` gives 200 and the `MinY` case returns the point (200, 500). On `MaxY` both versions give x 200 and y 100 - 120 = -20, which the screen limit then brings to 0 if the available area starts at 0.

For the limit itself, take an available area from 0 to 1919 horizontally and a panel 300 wide on `MaxX` of a window whose right side ends at 1800. Today the starting x of 1800 is clamped to between 0 and 1919 + 1 - 300 = 1620, so the panel goes to 1620. `keptInside(1800, 300, 0, 1919)` evaluates the same expression and returns 1620. With a panel 2000 wide the upper limit would be -80. The inner `std::max` raises it to 0 in both versions, so the panel starts at the left edge and `std::clamp` never receives crossed bounds.

Some details have to survive exactly. The integer division must stay the same expression, because a panel longer than the window's side gives a negative difference, and that quotient truncates towards zero. The limit must keep taking the last pixel inclusively, since `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, hence the `+ 1`. The horizontal call must receive `left()` and `right()`, and the vertical one `top()` and `bottom()`.

There is also the value of `at` when no case matches. At present `at` is default-constructed, so an edge outside the enumeration would leave it at (0, 0). `positionAtEdge` returns a default `QPoint` after its `switch`, which keeps that result and also avoids a compiler warning about a missing return. The `switch` still has no `default` label, so a compiler can point out a missing case if `RectEdge` ever gains an enumerator. The explanatory comments move along with the calculations they describe.

Since results must not change, a test should pin positions rather than structure. The useful cases are one per edge for a window well inside the screen, one window close enough to a screen border for the limit to apply on each axis, and a panel larger than the available area in one direction. The panel is reachable through the public `panel()` accessor, so a test can compare `pos()` with the expected numbers. For sizes, checking the panel's minimum and maximum size with unequal width and height would catch an exchange of the two dimensions.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr Qt::WindowFlags kPanelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// A size in points as whole pixels.
+QSize toQtSize(const Size &size) {
+    return QSize(px(size.width), px(size.height));
+}
+
+// Where the panel starts on one axis so that it is centred on the window's side: a window at x 100
+// and 600 wide with a panel 400 wide gives x = 100 + 200 / 2 = 200.
+int centredStart(int windowStart, int windowLength, int panelLength) {
+    return windowStart + (windowLength - panelLength) / 2;
+}
+
+// The top left corner of a panel that touches the given edge of the window from outside and is
+// centred along it, in Qt's coordinates (y down).
+QPoint positionAtEdge(const QRect &window, const QSize &panel, RectEdge edge) {
+    const int centredX = centredStart(window.x(), window.width(), panel.width());
+    const int centredY = centredStart(window.y(), window.height(), panel.height());
+    switch (edge) {
+    case RectEdge::MinY:  // below the bottom edge
+        return QPoint(centredX, window.y() + window.height());
+    case RectEdge::MaxY:
+        return QPoint(centredX, window.y() - panel.height());
+    case RectEdge::MinX:
+        return QPoint(window.x() - panel.width(), centredY);
+    case RectEdge::MaxX:
+        return QPoint(window.x() + window.width(), centredY);
+    }
+    // Only reached with a value outside the enumeration.
+    return {};
+}
+
+// Moves a start on one axis so that the length fits between the first and the last pixel of the
+// screen area. The last pixel is inside the area, hence the + 1: on an area from 0 to 1919, a
+// panel 300 wide may start at 1620 at most. The inner max keeps the upper limit from falling below
+// the lower one, which std::clamp does not allow; a panel longer than the area starts at its first
+// pixel.
+int keptInside(int start, int length, int areaFirst, int areaLast) {
+    return std::clamp(start, areaFirst, std::max(areaFirst, areaLast + 1 - length));
+}
 }  // namespace
 
 QtDrawer::QtDrawer(const Size &contentSize, RectEdge preferredEdge) : edge_(preferredEdge) {
@@ -28,7 +67,7 @@
     // panel appears.
     panel_->setAttribute(Qt::WA_ShowWithoutActivating);
     panel_->setAutoFillBackground(true);
-    panel_->resize(px(contentSize.width), px(contentSize.height));
+    panel_->resize(toQtSize(contentSize));
 }
 
 QtDrawer::~QtDrawer() {
@@ -58,11 +97,11 @@
 }
 
 void QtDrawer::setMinContentSize(const Size &size) {
-    if (panel_) panel_->setMinimumSize(px(size.width), px(size.height));
+    if (panel_) panel_->setMinimumSize(toQtSize(size));
 }
 
 void QtDrawer::setMaxContentSize(const Size &size) {
-    if (panel_) panel_->setMaximumSize(px(size.width), px(size.height));
+    if (panel_) panel_->setMaximumSize(toQtSize(size));
 }
 
 Size QtDrawer::contentSize() const {
@@ -117,34 +156,14 @@
     // of the window.
     const QRect window = parent_->frameGeometry();
     const QSize size = panel_->size();
-    QPoint at;
-    switch (edge_) {
-    case RectEdge::MinY:  // below the bottom edge
-        // Centred on the edge: a window at x 100 and 600 wide with a panel 400 wide gives x = 100
-        // + 200 / 2 = 200.
-        at = QPoint(window.x() + (window.width() - size.width()) / 2, window.y() + window.height());
-        break;
-    case RectEdge::MaxY:
-        at = QPoint(window.x() + (window.width() - size.width()) / 2, window.y() - size.height());
-        break;
-    case RectEdge::MinX:
-        at = QPoint(window.x() - size.width(), window.y() + (window.height() - size.height()) / 2);
-        break;
-    case RectEdge::MaxX:
-        at = QPoint(window.x() + window.width(), window.y() + (window.height() - size.height()) / 2);
-        break;
-    }
+    QPoint at = positionAtEdge(window, size, edge_);
     // A window near the screen's edge, or large (a big list, a high scale
     // factor), would push the note off the screen: it is kept on it, over
     // the window's edge if need be.
     if (const QScreen *screen = parent_->screen(); screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // right() is the last pixel inside the area, hence the + 1: on an area from 0 to 1919, a
-        // panel 300 wide may start at 1620 at most. The inner max keeps the upper limit from
-        // falling below the lower one, which std::clamp does not allow; a panel wider than the
-        // screen starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        at.setX(keptInside(at.x(), size.width(), area.left(), area.right()));
+        at.setY(keptInside(at.y(), size.height(), area.top(), area.bottom()));
     }
     panel_->move(at);
 }
